The zoom tests leave several documented rules unchecked. The scaling table runs only through `scaleWidgetFonts` and `scaleWidgetSizes`, so `zoomWidgetTree`, the function that applies the process-wide zoom, is never tried at a factor other than 1. A finite maximum size, a tool window's position, the spacing of a layout marked as already zoomed, and a form whose fonts are first converted and then zoomed are not covered either.

Please cover these cases so that a regression in them fails a test. The existing checks must stay, and no test may leave a changed zoom factor behind.

The scaling test builds a `Tree`, calls `scaleWidgetFonts` and `scaleWidgetSizes` on its root with the factor from the table, and compares the result with the row. That is a good check of the two building blocks. However, the header presents `zoomWidgetTree` as the call for widget trees built from forms: it reads `uiZoom()` and does fonts first, then sizes.

The test that does call `zoomWidgetTree` is `FactorOneTouchesNothing`, and there the factor is 1.0, so the expected outcome is that nothing happens. An implementation of `zoomWidgetTree` that returned immediately, whatever the factor, would satisfy that test. So would one that scaled the fonts and forgot the sizes. The path the program most likely takes at any other zoom is therefore the one without a check.

The simplest remedy is to send the same table through both routes. The expected values do not depend on whether the two functions are called separately or through `zoomWidgetTree`, because the header defines the latter as the two steps in order. A second table would only repeat the numbers and could drift away from the first.

To share the checks I turn them into a lambda, `check`, inside the same test, taking a `Tree` and a `Case`. `Case` is local to the test, so a lambda can use it without moving the struct to namespace scope. Each row then builds two fresh trees, because scaling changes the widgets and a second pass over the same tree would compound the factor. A `SCOPED_TRACE` for each route tells a reader of a failure which one is wrong.

A concrete example is the 1.25 row. At present the 13 pt label reaches 16.25 pt and the margins of 18 reach 23 through the two direct calls, and `zoomWidgetTree` plays no part. With the new loop the same 16.25 and 23 are also required after `zoomWidgetTree` has run with the process-wide factor at 1.25. If it skipped the sizes, the margins would still be 18 and the second route would fail.

`setUiZoom` changes state for the whole process, so a test that sets 1.25 and leaves it there could disturb whatever runs later. I add a small struct, `ScopedZoom`, whose constructor sets the factor and whose destructor sets 1.0, the documented default. It also cleans up if an assertion ends a test early. Putting 1.0 back, rather than a remembered previous value, matches the state that `FactorOneTouchesNothing` already leaves today, so using the struct there changes nothing for the tests that follow.

The next gap is the maximum size. The tree has a widget with a 120 × 24 minimum, and its maximum width is expected to stay at `QWIDGETSIZE_MAX`. That covers the exception but not the rule: code that never touched maximum sizes would pass. I add a widget named `capped` with a maximum of 90 × 50, and a `maximum` column to the table.

I choose 90 × 50 because both factors put both dimensions on a half. At 1.25 the products are 112.5 × 62.5, which must become 113 × 63. At 0.75 they are 67.5 × 37.5, which must become 68 × 38. The header says that minimum and maximum sizes are rounded half away from zero, so truncation would give 112 × 62 and be caught. Rounding halves to even would also be caught, since 112.5 would become 112.

The limit for keeping a value deserves its own small test, because the unlimited width lies far above it. The header says that values above 9999 are kept. With a maximum of 9000 × 10000 and a factor of 1.25, the width must become 11250 and the height must stay at 10000. This also pins down that the limit applies to the value before scaling, since 11250 is itself above 9999, and that width and height are judged separately. I leave the exact value 9999 alone, because these two already show the rule at work.

The geometry test covers a dialog, while the header gives tool windows the same treatment: they keep their position and scale their size. I add a widget created with `Qt::Tool` at (100, 50) with a size of 200 × 100. At 0.75 its position must stay and its size must become 150 × 75. A child at (10, 20) of 40 × 30 must move to (8, 15) and measure 30 × 23, since 7.5 and 22.5 round up. Using 0.75 here also gives the geometry a shrinking case. The one assumption is that a tool window means Qt's window type of that name, which is the usual sense of the term in Qt.

The test for `kZoomAppliedProperty` checks only the margins of the marked layout, although the header promises the same for its spacings. I give that layout a spacing of 6 and expect it to remain 6. It is equally important that the mark does not spread too far: the property belongs to a layout, not to the widget or its descendants. So the widget also gets a 120 × 24 minimum that must become 150 × 30, and an inner widget gets an unmarked layout whose margins of 18 and spacing of 6 must become 23 and 8.

`FactorOneTouchesNothing` checks margins and the icon size after `zoomWidgetTree`, but it says nothing about the label fonts, the minimum and maximum sizes or the spacings of the tree. Since the tree now also carries a finite maximum, I add these with their original values. They matter because a function that rewrote the sizes with slightly different rounding at a factor of 1 would otherwise go unnoticed.

The last gap is the combination of the two font steps. `convertFormFonts` runs once after a form is built, and the zoom is probably applied after it. In the new test the root is set to 11 points, which become 8.25 after conversion and 10.3125 after a zoom of 1.25. The label with its own 13 points goes through 9.75 to 12.1875. The widget without its own font must end at 10.3125 like the root, and the 9 pixel label must skip the conversion and come out at 11 after truncation. All the point values here are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is a fair comparison.

I keep every existing expectation, and the library itself needs no change, because each new expected value follows from the rules in the header. The widgets are never shown, as in the present tests, so no layout pass interferes with the sizes under test. What I still have to confirm by running the suite is only that the implementation follows its documentation in these cases.

@@ -15,13 +15,14 @@
 namespace {
 
 // A small form: a 13 pt label, a 9 pixel label, a 120 × 24 minimum with an
-// unlimited maximum width, margins 18 and spacing 6, a nested form layout
-// with spacing 0 and 6, a tool button with a 26 × 23 icon.
+// unlimited maximum width, a 90 × 50 maximum, margins 18 and spacing 6, a
+// nested form layout with spacing 0 and 6, a tool button with a 26 × 23 icon.
 struct Tree {
   QWidget root;
   QLabel* points;
   QLabel* pixels;
   QWidget* sized;
+  QWidget* capped;
   QWidget* formHolder;
   QFormLayout* form;
   QToolButton* button;
@@ -41,16 +42,24 @@
     pixels->setFont(px);
     sized = new QWidget(&root);
     sized->setMinimumSize(120, 24);
+    capped = new QWidget(&root);
+    capped->setMaximumSize(90, 50);
     formHolder = new QWidget(&root);
     form = new QFormLayout(formHolder);
     form->setHorizontalSpacing(0);
     form->setVerticalSpacing(6);
     button = new QToolButton(&root);
     button->setIconSize(QSize(26, 23));
-    for (QWidget* w : {static_cast<QWidget*>(points), static_cast<QWidget*>(pixels), sized, formHolder,
-                       static_cast<QWidget*>(button)})
+    for (QWidget* w : {static_cast<QWidget*>(points), static_cast<QWidget*>(pixels), sized, capped,
+                       formHolder, static_cast<QWidget*>(button)})
       layout->addWidget(w);
   }
+};
+
+// Sets the process-wide factor for one scope, then puts the default 1.0 back.
+struct ScopedZoom {
+  explicit ScopedZoom(double zoom) { setUiZoom(zoom); }
+  ~ScopedZoom() { setUiZoom(1.0); }
 };
 
 TEST(Zoom, ScalesFontsSizesMarginsAndIcons) {
@@ -59,6 +68,7 @@
     double points;
     int pixels;
     QSize minimum;
+    QSize maximum;
     int margin;
     int spacing;
     int formHorizontal;
@@ -67,25 +77,41 @@
   };
   const Case cases[] = {
       // 22.5 and 7.5 round up (halves away from zero); 32.5 × 28.75 → 33 × 29; 11.25 px truncates to 11.
-      {1.25, 16.25, 11, QSize(150, 30), 23, 8, 0, 8, QSize(33, 29)},
+      // The maximum: 112.5 × 62.5 → 113 × 63.
+      {1.25, 16.25, 11, QSize(150, 30), QSize(113, 63), 23, 8, 0, 8, QSize(33, 29)},
       // 13.5 → 14, 4.5 → 5, a spacing of 0 stays 0; 6.75 px truncates to 6.
-      {0.75, 9.75, 6, QSize(90, 18), 14, 5, 0, 5, QSize(20, 17)},
+      // The maximum: 67.5 × 37.5 → 68 × 38.
+      {0.75, 9.75, 6, QSize(90, 18), QSize(68, 38), 14, 5, 0, 5, QSize(20, 17)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.factor);
-    Tree t;
-    scaleWidgetFonts(&t.root, c.factor);
-    scaleWidgetSizes(&t.root, c.factor);
+  const auto check = [](const Tree& t, const Case& c) {
     EXPECT_DOUBLE_EQ(t.points->font().pointSizeF(), c.points);
     EXPECT_EQ(t.pixels->font().pixelSize(), c.pixels);
     EXPECT_EQ(t.sized->minimumSize(), c.minimum);
     EXPECT_EQ(t.sized->maximumWidth(), QWIDGETSIZE_MAX);  // values above 9999 are kept
+    EXPECT_EQ(t.capped->maximumSize(), c.maximum);
     EXPECT_EQ(t.layout->contentsMargins(), QMargins(c.margin, c.margin, c.margin, c.margin));
     EXPECT_EQ(t.layout->spacing(), c.spacing);
     EXPECT_EQ(t.form->horizontalSpacing(), c.formHorizontal);
     EXPECT_EQ(t.form->verticalSpacing(), c.formVertical);
     EXPECT_EQ(t.button->iconSize(), c.icon);
     EXPECT_EQ(t.button->property("iconSize").toSize(), c.icon);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    {
+      SCOPED_TRACE("scaleWidgetFonts, then scaleWidgetSizes");
+      Tree t;
+      scaleWidgetFonts(&t.root, c.factor);
+      scaleWidgetSizes(&t.root, c.factor);
+      check(t, c);
+    }
+    {
+      SCOPED_TRACE("zoomWidgetTree");
+      ScopedZoom zoom(c.factor);
+      Tree t;
+      zoomWidgetTree(&t.root);
+      check(t, c);
+    }
   }
 }
 
@@ -113,12 +139,38 @@
   EXPECT_EQ(child.geometry(), QRect(13, 25, 50, 38));  // 12.5 and 37.5 round up
 }
 
+TEST(Zoom, ToolWindowKeepsItsPosition) {
+  QWidget tool(nullptr, Qt::Tool);
+  tool.setGeometry(100, 50, 200, 100);
+  QWidget child(&tool);
+  child.setGeometry(10, 20, 40, 30);
+  scaleWidgetSizes(&tool, 0.75);
+  EXPECT_EQ(tool.pos(), QPoint(100, 50));
+  EXPECT_EQ(tool.size(), QSize(150, 75));
+  EXPECT_EQ(child.geometry(), QRect(8, 15, 30, 23));  // 7.5 and 22.5 round up
+}
+
+TEST(Zoom, MaximumIsKeptByItsValueBeforeScaling) {
+  // 9000 is scaled although the result passes 9999; 10000 is kept.
+  QWidget w;
+  w.setMaximumSize(9000, 10000);
+  scaleWidgetSizes(&w, 1.25);
+  EXPECT_EQ(w.maximumSize(), QSize(11250, 10000));
+}
+
 TEST(Zoom, FactorOneTouchesNothing) {
-  setUiZoom(1.0);
+  ScopedZoom zoom(1.0);
   Tree t;
   QFont before = t.root.font();
   QRect geometry = t.sized->geometry();
   zoomWidgetTree(&t.root);
+  EXPECT_DOUBLE_EQ(t.points->font().pointSizeF(), 13);
+  EXPECT_EQ(t.pixels->font().pixelSize(), 9);
+  EXPECT_EQ(t.sized->minimumSize(), QSize(120, 24));
+  EXPECT_EQ(t.capped->maximumSize(), QSize(90, 50));
+  EXPECT_EQ(t.layout->spacing(), 6);
+  EXPECT_EQ(t.form->horizontalSpacing(), 0);
+  EXPECT_EQ(t.form->verticalSpacing(), 6);
   EXPECT_FALSE(t.root.testAttribute(Qt::WA_SetFont));
   EXPECT_FALSE(t.sized->testAttribute(Qt::WA_SetFont));
   EXPECT_EQ(t.root.font(), before);
@@ -131,9 +183,22 @@
   QWidget w;
   auto* layout = new QHBoxLayout(&w);
   layout->setContentsMargins(20, 2, 20, 2);
+  layout->setSpacing(6);
   layout->setProperty(kZoomAppliedProperty, true);
+  // The mark covers this layout only: the widget's own minimum and the
+  // unmarked layout of a child are scaled.
+  w.setMinimumSize(120, 24);
+  auto* inner = new QWidget(&w);
+  auto* innerLayout = new QVBoxLayout(inner);
+  innerLayout->setContentsMargins(18, 18, 18, 18);
+  innerLayout->setSpacing(6);
+  layout->addWidget(inner);
   scaleWidgetSizes(&w, 1.25);
   EXPECT_EQ(layout->contentsMargins(), QMargins(20, 2, 20, 2));
+  EXPECT_EQ(layout->spacing(), 6);
+  EXPECT_EQ(w.minimumSize(), QSize(150, 30));
+  EXPECT_EQ(innerLayout->contentsMargins(), QMargins(23, 23, 23, 23));
+  EXPECT_EQ(innerLayout->spacing(), 8);
 }
 
 TEST(Zoom, FormPointSizesBecomePointsAt96Dpi) {
@@ -174,6 +239,22 @@
   EXPECT_DOUBLE_EQ(plainBold.font().pointSizeF(), platform);
 }
 
+TEST(Zoom, ConvertedFormFontsAreThenZoomed) {
+  // 11 "points" become 8.25 pt, then 8.25 × 1.25; a widget without a font of
+  // its own follows through both steps, and a pixel size takes only the zoom.
+  ScopedZoom zoom(1.25);
+  Tree t;
+  QFont f = t.root.font();
+  f.setPointSize(11);
+  t.root.setFont(f);
+  convertFormFonts(&t.root);
+  zoomWidgetTree(&t.root);
+  EXPECT_DOUBLE_EQ(t.root.font().pointSizeF(), 10.3125);
+  EXPECT_DOUBLE_EQ(t.sized->font().pointSizeF(), 10.3125);
+  EXPECT_DOUBLE_EQ(t.points->font().pointSizeF(), 12.1875);  // 13 → 9.75 → 12.1875
+  EXPECT_EQ(t.pixels->font().pixelSize(), 11);
+}
+
 }  // namespace
 
 }}  // namespace KESTREL_UNITY_ID
